On a screen with a device pixel ratio above 1, the saver draws a surface only as large as the window's logical size, so every surface pixel is enlarged and tiles, titles and background look blurred. The saver should draw at the screen's real resolution, including at fractional ratios such as 1.5. Tiles and titles then appear smaller there, which is intended. If the running window's ratio or size stops matching the surface, the saver should remake its picture and wipe. If that fails, it should stop and leave the window black. At ratio 1 a matching window should look as before.

The window hands logical sizes to clSaver. Start passes width() and height() straight to saver_.Start, and Resize passes the same w and h that it gives to resize(). paintEvent then calls Blit without its last argument, so one surface pixel covers one logical pixel. On a screen with ratio 2, a window of 1920 x 1080 logical pixels gets a 1920 x 1080 surface spread over 3840 x 2160 device pixels, and everything the saver draws is enlarged twofold.

Blit already has what the drawing side needs: its scale parameter says how many surface pixels make one logical pixel of the painter, so that they can land one to one. Passing a scale alone would be wrong, though. With today's surface and a scale of 2, the picture would fill only the top left quarter of the window. The surface has to grow by the same factor, and every place that converts between the two coordinate systems has to agree on it.

There are three such conversions. Start and Resize turn a window size into a surface size, the repaint callback turns a surface rectangle into an update() rectangle, and paintEvent turns the exposed window rectangle back into a surface rectangle. Today all three treat the units as equal, which holds only at ratio 1. I put the conversions into small file-local functions, because the header stays as it is and none of them needs the object's state.

For the surface size I round up, so that a partly covered device pixel at the right or bottom edge still has a surface pixel. A window of 911 x 512 at ratio 1.5 needs 1366.5 x 768, which becomes 1367 x 768. A plain ceil is fragile when the product should be whole but carries a small floating-point excess, so I subtract a slack of 0.01 pixels first. An error that small cannot be seen on the screen.

The repaint rectangle must round outward. At ratio 2, a dropped tile covering surface pixels from (101, 60) to (180, 150) touches logical pixels from (50, 30) to (90, 75), so update() gets a rectangle at (50, 30) of 40 x 45. The present code would ask for (101, 60) with 79 x 90, which is the wrong place once the surface is denser. Rounding to the nearest pixel instead could leave a thin strip of the old picture beside a tile at fractional ratios.

Painting has a subtler case. Blit takes its destination as whole logical coordinates, and at ratio 1.5 the logical x of 101 is surface x 151.5. Starting the copy at 151 or 152 would shift that part by half a pixel against its neighbours and blur it. So I move the start back to the nearest coordinate that falls on a whole surface pixel: here x becomes 100, which is surface pixel 150. If the exposed rectangle ends at logical 141, the copy ends at surface pixel 212. Coordinate 0 is always whole, so the search ends, and at ratio 1 or 2 it ends at once. The slightly larger copy is harmless, because a painter opened in paintEvent is clipped to the exposed region.

I considered copying the whole surface from the origin each time, which would avoid the alignment. Blit makes the copied pixels opaque before drawing, so that would touch every pixel for each dropped tile, on a surface that has just become four times larger at ratio 2. I also considered deriving the scale from the surface width divided by the window width. The rounding spoils that: 1367 / 911 is not 1.5, and the pixels would no longer land one to one.

The ratio is not fixed for the life of the window. Start may run before the window is on its final screen, and a window can move to another screen later. The timer event therefore compares the surface with the size that the window needs now, and calls Resize with the current size when they differ. Resize already keeps the settings in memory and wipes, so it is the right path. The check stands before the quiet_ test, because the picture should be corrected while ticks are dropped too. It also catches a window whose size changed without a call to Resize, which I regard as the same mismatch.

That call can fail when the larger surface cannot be had. The application exits with 1 when its own Resize call returns false, but a timer event has nobody to return false to. Trying again every 100 ms would be wasteful, so the window stops the saver and asks for a repaint. paintEvent then finds no valid device and fills with black, and input can still end the saver. Before a remake happens, the surface may also end inside the window. In that case paintEvent fills the exposed rectangle with black first, since WA_OpaquePaintEvent means that Qt clears nothing for us.

Some visible consequences follow. Tiles and titles keep their size in surface pixels, so at ratio 2 they take half the width and height they take today, and the screen probably takes longer to fill with tiles. clSaver also receives larger numbers, so a splash limit of 640 x 480 would count device pixels if clSaver applies it to the display size. That still has to be checked for a mid-sized window, though a small preview should stay below the limit.

At ratio 1 every conversion is the identity: the surface has the window's size, update() gets the same rectangle, and the copy starts at the exposed corner. The existing tests drive the window through TickNow and Resize, and TickNow does not contain the new check, so they should see what they see now. A new test should run under a scale factor of 2 and of 1.5, compare display.Width() and Height() with the rounded-up sizes, and compare a grabbed window with the surface pixel by pixel. It should also expose a rectangle that starts at an odd x under 1.5, because that is where a misaligned copy would show.

@@ -1,8 +1,9 @@
 /*
  * Ties one clSaver to a Qt widget. Start makes the display and Begin, called after it, wipes and
  * starts the timer; each timer event runs a tick, whose repaint requests become update() calls,
- * and paintEvent then copies the surface to the window. Input ends the saver through onEnd, unless
- * the window is quiet or was made to ignore it.
+ * and paintEvent then copies the surface to the window. The surface is measured in device pixels
+ * and the window in logical ones; devicePixelRatioF() leads from one to the other. Input ends the
+ * saver through onEnd, unless the window is quiet or was made to ignore it.
  */
 #include "saver/saverwindow.h"
 
@@ -11,7 +12,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Parts of a surface pixel smaller than this are rounding errors of the scale.
+constexpr double kSlack = 0.01;
+
+// Surface pixels needed for w x h logical ones; a partly covered pixel counts.
+QSize SurfaceSize(int w, int h, double scale) {
+  return QSize(static_cast<int>(std::ceil(w * scale - kSlack)), static_cast<int>(std::ceil(h * scale - kSlack)));
+}
+
+// The logical pixels that a rectangle of the surface touches.
+QRect WindowRect(const clRect& r, double scale) {
+  const int left = static_cast<int>(std::floor(r.left / scale));
+  const int top = static_cast<int>(std::floor(r.top / scale));
+  const int right = static_cast<int>(std::ceil(r.right / scale));
+  const int bottom = static_cast<int>(std::ceil(r.bottom / scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The last logical coordinate up to v that falls on a whole surface pixel; 0 always does.
+int WholeStart(int v, double scale) {
+  while (v > 0 && std::abs(v * scale - std::round(v * scale)) >= kSlack) --v;
+  return v;
+}
+
+}  // namespace
 
 clSaverWindow::clSaverWindow(bool endOnInput) : endOnInput_(endOnInput) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,7 +54,7 @@
     if (r.IsEmpty()) {
       update();
     } else {
-      update(QRect(r.left, r.top, r.Width(), r.Height()));
+      update(WindowRect(r, devicePixelRatioF()));
     }
   };
   saver_.splash = [this] {
@@ -34,7 +64,10 @@
 
 clSaverWindow::~clSaverWindow() { Stop(); }
 
-bool clSaverWindow::Start(bool loadSettings) { return saver_.Start(width(), height(), loadSettings); }
+bool clSaverWindow::Start(bool loadSettings) {
+  const QSize surface = SurfaceSize(width(), height(), devicePixelRatioF());
+  return saver_.Start(surface.width(), surface.height(), loadSettings);
+}
 
 void clSaverWindow::Begin() {
   saver_.Wipe();
@@ -47,7 +80,8 @@
   resize(w, h);
   // Passing false keeps the settings in memory. Start also resets the wipe time, while the timer
   // and clock run on.
-  if (!saver_.Start(w, h, false)) return false;
+  const QSize surface = SurfaceSize(w, h, devicePixelRatioF());
+  if (!saver_.Start(surface.width(), surface.height(), false)) return false;
   saver_.Wipe();
   return true;
 }
@@ -71,12 +105,31 @@
     painter.fillRect(event->rect(), Qt::black);
     return;
   }
+  const double scale = devicePixelRatioF();
   const QRect r = event->rect();
-  device.Blit(painter, r.x(), r.y(), clRect::Sized(r.x(), r.y(), r.width(), r.height()));
+  const QSize end = SurfaceSize(r.x() + r.width(), r.y() + r.height(), scale);
+  // Until the surface is made again for a new scale or size, it can end inside the window.
+  if (end.width() > device.Width() || end.height() > device.Height()) painter.fillRect(r, Qt::black);
+  // The copy starts on a whole surface pixel, or a fractional scale would blur it. What it covers
+  // beyond the event's rectangle is clipped by the painter.
+  const int x = WholeStart(r.x(), scale);
+  const int y = WholeStart(r.y(), scale);
+  const clRect part{static_cast<int32_t>(std::lround(x * scale)), static_cast<int32_t>(std::lround(y * scale)),
+                    std::min(end.width(), device.Width()), std::min(end.height(), device.Height())};
+  device.Blit(painter, x, y, part, scale);
 }
 
 void clSaverWindow::timerEvent(QTimerEvent* event) {
   if (event->timerId() != timer_) return QWidget::timerEvent(event);
+  // Another screen can bring another scale, and the surface must then be made again.
+  const clDevice& device = saver_.display.Device();
+  const QSize needed = SurfaceSize(width(), height(), devicePixelRatioF());
+  if (device.IsValid() && needed != QSize(device.Width(), device.Height()) && !Resize(width(), height())) {
+    // Without a display the window is painted black.
+    Stop();
+    update();
+    return;
+  }
   // Quiet ticks are dropped, but the clock runs on, so a wipe can fall due meanwhile.
   if (!quiet_) TickNow();
 }
